The tests for CID font widths compare the dictionary entries only as text. Nothing checks that someone reading /DW with /W, or /DW2 with /W2, gets back the exact numbers that went in, although the header promises this bit by bit. Each font that a test writes successfully should also be read back by the PDF rules and compared exactly, horizontally and vertically. Please also cover a default-width glyph between listed ones, adjoining ranges, widths one representable step from an integer, fractional vertical origins, and a vertical range followed by a list. The existing expectations stay.

The two FontWith helpers create an empty dictionary, call SetWidths or SetVerticalWidths on it and return it. Neither looks at the result, so whatever is checked is checked by the individual test, and the expectations around these places compare the output of unparse with a literal string.

Those string comparisons are useful because they pin the layout, but they do not say what the layout means. The expectation for 1000.0 / 3 asks for the text 333.3333333333333. It does not say that this text converts back to the same double. It does, but a person has to work that out by hand, and the header states as a contract that each width is read back bit by bit.

The same weakness exists for the structure of the lists. A string such as "[ 2 [ -1000 251 880 -900 250 880 ] ]" is right only if the author of the test splits it into groups of three in the right order and remembers which glyph falls back to the default. A mistake in that mental step would be copied into the expectation and would then be confirmed by the test.

So I want a small reader in the test that follows the PDF rules for both lists. An entry starts with a glyph number. If an array follows, its numbers belong to consecutive glyphs. Otherwise the next number is the last glyph of a range, and the numbers after it hold for the whole range. /W has one number per glyph and /W2 has three, so a single function, ReadList, can serve both with perGlyph as a parameter.

ReadList starts from a map in which each glyph already has its default numbers, and the list overwrites the entries it names. This is how a viewer resolves a width, and it makes the comparison simple: the resulting map must equal the map of the input. A glyph that is wrongly left out keeps a default that differs from its input, and a glyph that was never passed in but appears in the list becomes an additional key. Both make the maps unequal.

For horizontal widths, the default is the value of /DW, or 1000 where /DW is absent, because that is the value the PDF specification gives to a missing entry. For vertical metrics, /DW2 holds the up value first and the advance second, while /W2 holds advance, across and up. The reader's caller therefore takes item 1 of /DW2 for the advance and item 0 for originY. The default originX is half the horizontal width of the same glyph, which is why the vertical helper needs the widths map.

I put the comparison into the two FontWith helpers and not into separate tests. Every test already obtains its font there, so the existing inputs gain the stronger check without being repeated, and later tests gain it too. The price is that a failure is reported at a line of the helper. The test name and the two printed maps should still be enough to find the input, and I prefer this to a call that each new test has to remember.

An alternative is to parse the unparsed text with a small tokenizer, but that would test my tokenizer more than the font. QPDFObjectHandle already offers getArrayItem, getIntValue and getNumericValue, and these are close to what a consumer of the dictionary uses. I compare with EXPECT_EQ on doubles and not with EXPECT_NEAR, because a tolerance would hide exactly the loss that the header rules out.

Two details in the helper need care. When SetWidths throws for a width that is not finite, the exception leaves FontWith before the comparison starts, so a test that expects std::invalid_argument is unaffected. When there are no widths at all, both maps are empty, and a missing /W comes back as a null object, which ReadList treats as an empty list because it checks isArray first.

The first new case is a glyph of the default width in the middle of consecutive glyphs. With widths 10, 20, 0 and 40 for glyphs 1 to 4 and another 0 for glyph 9, the value 0 is the most frequent and becomes /DW. The expected list is "[ 1 [ 10 20 ] 4 [ 40 ] ]". If the writer skipped glyph 3 but kept the list open, the text would be "[ 1 [ 10 20 40 ] ]", and the reader would then give 40 to glyph 3 and 0 to glyph 4. The neighbouring test shows only a glyph number that is missing altogether, which is a different reason for a list to end.

The second case puts two ranges directly next to each other: glyphs 1 to 4 have 10 and glyphs 5 to 8 have 20.5. Five separate zeros keep 0 as the default, since neither run has more than four members. The result should be "[ 1 4 10 5 8 20.5 ]". It pins that a change of value ends a range even when the glyph numbers continue, and that a fraction can be the width of a range.

The third case uses std::nextafter to get the doubles immediately below and above 500, roughly 499.99999999999994 and 500.00000000000006. Glyphs 2 and 4 have exactly 500, so /DW is 500. A writer that printed too few digits would turn the two neighbours into 500 or into another double, and the exact comparison would fail. Here I state only /DW as text and leave the rest to the read-back, because the property that matters is the value and not the number of digits.

For vertical writing, I use a width of 1000.0 / 3 with an across value of exactly half of it for one glyph, and the full width as the across value for another. The comparison holds whether the first glyph is listed or left to the default, as long as the number survives. I also extend the range test: glyph 7 follows the range of glyphs 3 to 6 with an advance of -900, so the expected text is "[ 3 6 -1000 7 880 7 [ -900 250 880 ] ]". This makes the reader step over a range with three numbers and continue with a list, which a /W2 holding a single range never requires of it.

Around this, the opening comment has to say that the written entries are also read back, and the comment on FontWith has to say that it can now fail a test by itself. The standard headers for std::nextafter, std::uint32_t, std::map and std::vector belong in the include list, because the file then uses them directly. I leave the existing expected strings alone: they describe how compact the output is, whereas the read-back describes whether it is correct, and a writer that listed every glyph singly would satisfy only the second.

@@ -2,25 +2,72 @@
  * Checks SetWidths and SetVerticalWidths, which write the widths of a CID font as a default (/DW
  * or /DW2) plus a /W or /W2 list of the glyphs that differ from it. The default is the most
  * frequent integer width, and ties go to the smallest. Consecutive glyphs share one list entry,
- * and runs of four or more equal neighbours become a range.
+ * and runs of four or more equal neighbours become a range. Whatever is written is also read back
+ * the way a viewer does it, and has to give the exact numbers that went in.
  */
 #include "pdf/writer/fonts/glyph_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvPdf
 {
 namespace
 {
 
+// The numbers of each glyph: its width for /W, or advance, across and up for /W2.
+using GlyphNumbers = std::map<std::uint32_t, std::vector<double>>;
+
+// Reads /W or /W2 the way a viewer does. `numbers` comes with the defaults of the glyphs, and those
+// that the list names, one by one or as a range, get the listed numbers instead.
+GlyphNumbers ReadList(QPDFObjectHandle list, int perGlyph, GlyphNumbers numbers)
+{
+    const auto read = [perGlyph](QPDFObjectHandle array, int at) {
+        std::vector<double> values;
+        for (int i = at; i < at + perGlyph; ++i) {
+            values.push_back(array.getArrayItem(i).getNumericValue());
+        }
+        return values;
+    };
+    for (int at = 0; list.isArray() && at < list.getArrayNItems();) {
+        auto code = static_cast<std::uint32_t>(list.getArrayItem(at).getIntValue());
+        QPDFObjectHandle next = list.getArrayItem(at + 1);
+        if (next.isArray()) {
+            for (int i = 0; i < next.getArrayNItems(); i += perGlyph, ++code) {
+                numbers[code] = read(next, i);
+            }
+            at += 2;
+        } else {
+            const auto last = static_cast<std::uint32_t>(next.getIntValue());
+            for (; code <= last; ++code) {
+                numbers[code] = read(list, at + 2);
+            }
+            at += 2 + perGlyph;
+        }
+    }
+    return numbers;
+}
+
 // Writes the widths into an empty dictionary so the tests can read back the keys that were set.
+// Fails the test unless they give each glyph its exact width. Without /DW, the default is 1000.
 QPDFObjectHandle FontWith(const GlyphWidths& widths)
 {
     QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
     SetWidths(font, widths);
+    const double usual = font.hasKey("/DW") ? font.getKey("/DW").getNumericValue() : 1000.0;
+    GlyphNumbers expected;
+    GlyphNumbers defaults;
+    for (const auto& entry : widths) {
+        expected[entry.first] = {entry.second};
+        defaults[entry.first] = {usual};
+    }
+    EXPECT_EQ(ReadList(font.getKey("/W"), 1, defaults), expected);
     return font;
 }
 
@@ -28,6 +75,16 @@
 {
     QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
     SetVerticalWidths(font, metrics, widths);
+    // /DW2 has up before advance. The default across value is half the horizontal width.
+    QPDFObjectHandle usual = font.getKey("/DW2");
+    GlyphNumbers expected;
+    GlyphNumbers defaults;
+    for (const auto& entry : metrics) {
+        expected[entry.first] = {entry.second.advance, entry.second.originX, entry.second.originY};
+        defaults[entry.first] = {usual.getArrayItem(1).getNumericValue(), widths.at(entry.first) / 2,
+                                 usual.getArrayItem(0).getNumericValue()};
+    }
+    EXPECT_EQ(ReadList(font.getKey("/W2"), 3, defaults), expected);
     return font;
 }
 
@@ -64,6 +121,14 @@
     // list, and the gap at 4 starts a new list at 5.
     QPDFObjectHandle font = FontWith({{1, 10}, {2, 20}, {3, 30}, {5, 50}, {8, 0}, {9, 0}});
     EXPECT_EQ(font.getKey("/W").unparse(), "[ 1 [ 10 20 30 ] 5 [ 50 ] ]");
+}
+
+TEST(GlyphWidths, DefaultOneBetweenOthersEndsTheList)
+{
+    // Glyph 3 has the default 0 and is left out, so glyph 4 cannot continue the list of 1 and 2.
+    QPDFObjectHandle font = FontWith({{1, 10}, {2, 20}, {3, 0}, {4, 40}, {9, 0}});
+    EXPECT_EQ(font.getKey("/DW").unparse(), "0");
+    EXPECT_EQ(font.getKey("/W").unparse(), "[ 1 [ 10 20 ] 4 [ 40 ] ]");
 }
 
 TEST(GlyphWidths, FourEqualNeighboursAreARangeAndThreeAreNot)
@@ -79,6 +144,16 @@
     EXPECT_EQ(FontWith(widths).getKey("/W").unparse(), "[ 1 [ 10 20 20 20 ] 6 [ 60 ] ]");
 }
 
+TEST(GlyphWidths, AnotherWidthEndsARange)
+{
+    // The five zeros make 0 the default. Glyphs 1 to 8 have no gap but two widths, so two ranges.
+    GlyphWidths widths = {{90, 0}, {92, 0}, {94, 0}, {96, 0}, {98, 0}};
+    for (std::uint32_t code = 1; code < 9; ++code) {
+        widths[code] = code < 5 ? 10 : 20.5;
+    }
+    EXPECT_EQ(FontWith(widths).getKey("/W").unparse(), "[ 1 4 10 5 8 20.5 ]");
+}
+
 TEST(GlyphWidths, DefaultIsAnInteger)
 {
     // 443.25 occurs most often but is not an integer, so 250 is the default. With only a
@@ -93,6 +168,15 @@
 {
     EXPECT_EQ(FontWith({{1, 556.15234375}}).getKey("/W").unparse(), "[ 1 [ 556.15234375 ] ]");
     EXPECT_EQ(FontWith({{1, 1000.0 / 3}}).getKey("/W").unparse(), "[ 1 [ 333.3333333333333 ] ]");
+}
+
+TEST(GlyphWidths, ClosestToAnIntegerStaysApartFromIt)
+{
+    // The doubles right below and above 500 are not 500. FontWith checks that they are read back.
+    const double below = std::nextafter(500.0, 499.0);
+    const double above = std::nextafter(500.0, 501.0);
+    QPDFObjectHandle font = FontWith({{1, below}, {2, 500}, {3, above}, {4, 500}});
+    EXPECT_EQ(font.getKey("/DW").unparse(), "500");
 }
 
 TEST(GlyphWidths, InfiniteOneIsRefused)
@@ -122,6 +206,16 @@
     EXPECT_EQ(font.getKey("/W2").unparse(), "[ 2 [ -1000 251 880 -900 250 880 ] ]");
 }
 
+TEST(VerticalWidths, FractionsAreReadBack)
+{
+    // Glyph 1 is at half its width and glyph 2 is not. FontWith checks the exact across values.
+    const double third = 1000.0 / 3;
+    const GlyphWidths widths = {{1, third}, {2, third}};
+    QPDFObjectHandle font = FontWith({{1, {-1000, third / 2, 880}}, {2, {-1000, third, 880}}}, widths);
+    EXPECT_EQ(font.getKey("/DW2").unparse(), "[ 880 -1000 ]");
+    EXPECT_TRUE(font.hasKey("/W2"));
+}
+
 TEST(VerticalWidths, EqualNeighboursAreARange)
 {
     VerticalWidths metrics = {{20, {-1000, 250, 880}}};
@@ -133,6 +227,10 @@
     // Codes 3 to 6 share the metrics -1000, 7, 880 and become one range, while glyph 20 matches
     // the default.
     EXPECT_EQ(FontWith(metrics, widths).getKey("/W2").unparse(), "[ 3 6 -1000 7 880 ]");
+    // Glyph 7 comes right after the range but has another advance, so it starts a list.
+    metrics[7] = {-900, 250, 880};
+    widths[7] = 500;
+    EXPECT_EQ(FontWith(metrics, widths).getKey("/W2").unparse(), "[ 3 6 -1000 7 880 7 [ -900 250 880 ] ]");
 }
 
 } // namespace
